The field window should be black for as long as it has no field picture to show, but two cases break this. If the field is not among the form's images when the presenter is made, and the form gains an image later, the window starts showing that unrelated image at the field's scale. Also, a repaint that comes before the first frame sends whatever the presenter's pixels happen to hold, because nothing has written black into them yet. In both cases the window should be black. A field that the form does hold must be shown exactly as it is today.

The constructor finds the field among the form's images and keeps its position in `field_index_`. When the field is not there, `std::find` returns the end, so the stored value is the number of images at that moment. The comment relies on this: the index equals the count, and `Present` catches it and shows black. `Present` does so by comparing `field_index_` with `images.size()`, but that size is read afresh on every frame, while the index belongs to the moment of construction.

So the marker for "not found" is only out of range until the form grows. Take a form with one image and a field that belongs to another form. The index becomes 1, and with one image the test `1 < 1` is false, so the picture is null and the window is black. If the form then gains a second image, the test is `1 < 2`, and `Present` takes the picture of `images[1]`. Once that image has a picture, `scaled_.PaintAll` draws it, although `scaled_` was sized from the width and height of the field. The user sees an unrelated image at the wrong scale where black was promised.

The second case is about time rather than position. The constructor makes the presenter but writes nothing into its pixels; the first write happens in `Present`. The class also has a `Repaint` that sends an area of the presenter's picture again, and nothing makes a caller wait for a first frame before using it. A repaint that comes early therefore sends pixels that this class has never set. They are probably zero in a fresh buffer, but zero is not always black here: the packing can carry bits that are set in every pixel. With an opaque byte of 0xFF000000, `Pack(clBlack)` gives 0xFF000000, while an untouched zero pixel is 0x00000000, which a visual with alpha may show as transparent.

For the first case I want a value for "not found" that cannot turn into a valid position. The largest `std::size_t` does that, since no form can hold so many images. I name it `kNotInForm` and let a small helper, `IndexOf`, return either the real position or this value. The comparison in `Present` can then stay as it is: `kNotInForm` is never less than `images.size()`, so the picture is null however many images the form has. In the example above, the frame after the second image arrives stays black.

The obvious alternative is to keep a pointer to the field and search for it on every frame. That would also survive a change of order, but it needs a new member in the class declaration, and the damage is looked up by index anyway. Throwing from the constructor when the field is missing would be stricter, but the present comment says plainly that such a field is shown as black, so I keep that contract and make it hold for longer.

For the second case I fill the pixels with black at the end of the constructor's lookup. `Present` already contains that fill for a frame without a picture, so I move it into a helper, `FillBlack`, and call it from both places. Using the same packing in both means that an early repaint and a frame without a picture give identical pixels. The fill touches only the presenter's pixels and calls no `Show`, so constructing the presenter sends no picture. The cost is one write over the whole picture at construction.

A field that the form does hold keeps its position: `IndexOf` does the same search and the same subtraction, so a field that is the first image still gets index 0. A field that is held but has no picture yet still makes `Present` fill and send the whole window, even for a small damage. The comment above that branch mentions only the missing picture, so I widen it to name the field that is not the form's as well.

The fill needs nothing beyond what is ready by then. `presenter_` and `target_` are both set in the initialiser list, so the constructor's body can use them, and the size comes from the target exactly as it does in `Present`. The only new header is `<limits>`, for the largest index.

Two tests would pin this down. The first builds the presenter with a field from another form, then gives the shown form one more image, draws on that image, presents a whole frame and expects every pixel to be black. The second calls `Repaint` before any `Present` and expects packed black, preferably on a target whose packing has an opaque byte, because plain zeros could pass by accident on any other. A third check, that a held field is still drawn after the form gains an image, would guard the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,26 @@
   return presenter;
 }
 
+// The index of a field that is not among the form's images. No form holds this many, so it stays
+// out of range however many images the form gains later.
+constexpr std::size_t kNotInForm = std::numeric_limits<std::size_t>::max();
+
+// Where `field` stands among the form's images, or kNotInForm.
+std::size_t IndexOf(const TForm& form, const TImage& field) {
+  const auto images = form.Images();
+  const auto found = std::find(images.begin(), images.end(), &field);
+  if (found == images.end()) return kNotInForm;
+  return static_cast<std::size_t>(found - images.begin());
+}
+
+// Makes the target's whole picture black, in the target's own pixels: its black may have bits
+// set, so zeroed memory will not do.
+void FillBlack(std::uint32_t* pixels, const TX11Target& target) {
+  std::fill_n(pixels,
+              static_cast<std::size_t>(target.Width) * static_cast<std::size_t>(target.Height),
+              target.Packing.Pack(clBlack));
+}
+
 }  // namespace
 
 TX11FieldPresenter::TX11FieldPresenter(xcb_connection_t* connection, const TX11Target& target,
@@ -40,11 +61,11 @@
       presenter_(MakePresenter(connection, target)),
       scaled_(field.Width, field.Height, target.Width, target.Height),
       tiles_(target.Width, target.Height) {
-  const auto images = form.Images();
-  // If the field is not among the images the index equals their count, which Present catches and
-  // shows as black.
-  field_index_ =
-      static_cast<std::size_t>(std::find(images.begin(), images.end(), &field) - images.begin());
+  // A field that is not among the images gets an index no image ever has, which Present catches
+  // and shows as black, even when the form gains images later.
+  field_index_ = IndexOf(form, field);
+  // A Repaint may come before the first frame; it finds black, not pixels nobody has written.
+  FillBlack(presenter_->Picture(), target_);
   // Clearing keeps this room, so a frame with no more boxes than this allocates nothing for the
   // list.
   boxes_.reserve(tiles_.Capacity());
@@ -54,16 +75,14 @@
   const auto images = form.Images();
   const TBitmap* picture = field_index_ < images.size() ? images[field_index_]->Picture() : nullptr;
   std::uint32_t* pixels = presenter_->Picture();
-  // Without a picture there is nothing to scale, so even a small damage fills the whole window.
+  // Without a picture, or with a field that is not the form's, there is nothing to scale, so even
+  // a small damage fills the whole window.
   if (damage.Everything() || picture == nullptr) {
     if (picture != nullptr) {
       scaled_.PaintAll(*picture, target_.Packing, pixels, target_.Width);
     } else {
       // Nothing drawn yet: the field is black, as the screen around it.
-      std::fill_n(
-          pixels,
-          static_cast<std::size_t>(target_.Width) * static_cast<std::size_t>(target_.Height),
-          target_.Packing.Pack(clBlack));
+      FillBlack(pixels, target_);
     }
     const TRect all{0, 0, target_.Width, target_.Height};
     presenter_->Show({&all, 1});
